The treasury benchmarks time the statement of "CX" for one month only, about 1 000 rows. A statement over a whole year has about twelve times as many rows to walk, list and lay out, and nothing measures it. Please time a whole-year statement to its preview as well, with the same four figures beside the time, leaving the existing benchmarks as they are.

The program's opening comment says what is timed: the statement of "CX" for a month, at about 1 000 rows a month over five years, and the opening of the cash-book window. One month is a single point on the curve. If the balance walk, the reading of the rows or the page layout costs more per row as the period grows, the month's figure does not reveal it. A year at the same density is about 12 000 rows, which is enough to make such growth visible next to the month.

I add a separate benchmark, BM_CashStatementYearToPreview, instead of another value for the argument named "first" on the month's benchmark. That argument is about whether balances are already stored, so a period length does not belong in it, and a second argument would change the names under which the month's results are reported. The price is a timed loop of its own, but the month's figures stay comparable with earlier ones. I register the new benchmark last, so in a full run the existing ones still work on the table before any yearly statement has rewritten balances in it.

The period needs some care. According to AccountStatement, the movements outside the period are left at 0, and rowsZeroed counts those that lost a balance. Asking for the same year on every pass would therefore leave nothing to clear after the first one. I alternate between 2024 and 2023, starting from an untimed statement of 2023, so each timed pass finds the other year's balances stored. For 2024 the request is 01/01/2024 to 31/12/2024, and the next pass asks for 01/01/2023 to 31/12/2023. The fixed ends need no calendar arithmetic, because a year always starts and ends on the same days.

The timed part covers prepare, the CashReport and the run of ReportEngine into a LayoutRecord, which is the path to the preview without a window. The counts are read while the timing is paused. The query that reads the session's statement counter counts itself, hence the subtraction of one: with 100 before and 4 statements sent, the second reading is 105, and 105 - 100 - 1 gives 4. As each pass overwrites the four figures, the counters show the last pass.

Today a run reports no yearly figure at all. With the new benchmark, a full run makes four passes and reports rows, pages, statements and cleared, where rows and cleared should both come out near 12 000. In the tiny size runs(4) gives one pass, which is the statement of 2024. I set no exact expectation on the counts, since they depend on the seeded size. What is worth checking by hand is that rows is about twelve times the month's figure and that cleared is not 0. The opening comment also has to mention the year, since it lists what the program times.

@@ -2,8 +2,8 @@
 // about 1 000 a month over five years; 20 000 distinct histories): the
 // statement of "CX" for a month to its preview (balance walk, rows and the
 // layout of every page), with the number of statements sent and the rows of
-// other months whose balance had to be cleared; and opening the cash-book
-// window.
+// other months whose balance had to be cleared; the same for a whole year,
+// about 12 000 rows; and opening the cash-book window.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "books/CashReport.h"
@@ -119,6 +119,41 @@
     state.counters["cleared"] = zeroed;
 }
 
+// First to last day of year y: 2024 gives 01/01/2024 to 31/12/2024.
+StatementRequest wholeYear(int y) {
+    return {QStringLiteral("01/01/%1").arg(y), QStringLiteral("31/12/%1").arg(y),
+            QStringLiteral("CAIXA"), QString()};
+}
+
+// The month's statement over twelve times the rows, to show how the walk and the layout grow.
+void BM_CashStatementYearToPreview(benchmark::State& state) {
+    Connection& c = data->ZConnection1;
+    Query rows(c, QStringLiteral("Query1"));
+    int pages = 0, sent = 0, listed = 0, zeroed = 0, y = 2023;
+    // Untimed statement of 2023, so that the first timed one, 2024, finds its balances to clear.
+    AccountStatement(*data).prepare(wholeYear(y), rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two years take turns, so each statement clears the balances of the one before.
+        y = y == 2024 ? 2023 : 2024;
+        const int before = questions(c);
+        state.ResumeTiming();
+        const auto p = AccountStatement(*data).prepare(wholeYear(y), rows);
+        CashReport report(p.title, p.opening, p.shop, rows, {.account = true, .balance = true});
+        LayoutRecord record;
+        pages = ReportEngine::run(ReportDocument(report), record);
+        state.PauseTiming();
+        sent = questions(c) - before - 1;
+        listed = rows.recordCount();
+        zeroed = p.rowsZeroed;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = listed;
+    state.counters["pages"] = pages;
+    state.counters["statements"] = sent;
+    state.counters["cleared"] = zeroed;
+}
+
 void BM_OpenCashBook(benchmark::State& state) {
     // A fixed day within the seeded years, so the window's Clock date does not depend on when the
     // benchmark runs; reset at the end.
@@ -154,6 +189,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(4));
 BENCHMARK(BM_OpenCashBook)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
+// Last, so that the others run before any yearly statement has rewritten balances.
+BENCHMARK(BM_CashStatementYearToPreview)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(4));
 
 int main(int argc, char** argv) {
     qv::bench::endIfListing(argc, argv);
